Several recording tests compare picture checksums of a recorded file with those of its source clip. If no picture can be read from either file, the two empty lists are equal and the comparison passes, so it proves nothing. The checks on a killed recording and on sound packets have similar gaps, and the test of a returning network camera assumes that its clip has at least ten pictures. These tests should fail clearly when there are no pictures or no sound to judge, and a mismatch should say which picture is the first to differ.

The recording tests rest on one idea: the checksums of the decoded pictures in a recorded file must equal those of the clip that was fed in. Today each of these comparisons is a plain `EXPECT_EQ` between two `std::vector<std::string>` values. That works as long as both lists have something in them. It says nothing when both are empty, because two empty vectors are equal.

An empty list is a realistic input here. `picture_checksums` gets its answer from an external tool, and it probably returns an empty list when that tool fails or finds no video in the file. One cause, such as a missing decoder, can affect the recording and the source clip alike. The test then reports that every picture was kept, although no picture was looked at.

The exposure differs from place to place. In the format test, `expect_even_times(path, kClipFrames)` also demands 240 picture times from the recording, so a wholly unreadable file is caught there by another check. The recording of `network1.mp4` and the two files that come from `resized.ts` have no such picture count next to their comparison. For them, an empty result on both sides passes the checksum check, and no neighbouring check counts the decoded pictures.

Take the resized recording as an example. If `picture_checksums(paths[0])` and `picture_checksums(clip("part320x180.ts"))` both return an empty list, the present `EXPECT_EQ` passes. With the new lines the same two values make `same_pictures` return a failure that reads "no pictures in the source", and the `EXPECT_TRUE` around it adds the path of the recording.

I could put an `ASSERT_FALSE(....empty())` in front of every comparison instead. That repeats the same guard in each test, and the next test that somebody writes can easily forget it. A single predicate that returns `testing::AssertionResult` keeps the rule in one place. It also suits the loop over channels, because `EXPECT_TRUE` on its result lets the remaining channels be checked after one has failed.

A predicate has a second advantage over a void helper full of assertions: its refusals can be tested directly. `EXPECT_FALSE(same_pictures(none, none))` needs no recorder and no clip. I want small cases for an empty recording, an empty source and both together. I also want cases for a missing picture, an extra one and two swapped ones, so that the predicate is no more lenient than the vector equality that it replaces.

The failure text improves as well. GoogleTest shortens long containers when it prints them, so with 240 checksums on each side, a difference far into the clip is hard to find. If a recording lacks picture 57 of its source and its neighbours differ, the present check fails with two long lists. The new check fails with a message that begins "picture 57 is" and gives the checksum from each side. Only when one list is the beginning of the other does the message give the two counts instead.

`expect_even_times` has the same weakness in another form. It asserts that `times.size()` equals `pictures` and then checks the gaps between neighbours. If a caller passes a count that it has just derived from the file, and that count is 0, then zero times match zero pictures and the loop body never runs. A guard on `pictures` at the top closes this. It asks for at least one picture and not for two, because a single picture has no gap to be uneven and is no error in itself.

The killed recording needs a count of its own. `expect_beginning_of` insists that the source is not empty, but it walks over the recorded pictures and accepts an empty list of them. The neighbouring check on `fragments.pictures` counts samples in the container, not pictures that a decoder can produce. With `kWhole` at 2 and `kFramesPerKey` at 10, the file should yield 20 decoded pictures, which is also what the comment above the call says. Checking the size of the decoded list makes that statement part of the test.

The recording with sparse key frames is similar. `fragments.pictures` must already be `kClipFrames`, but the decoded list is compared only with the source. I check that it has 240 entries too, so that the container count and the decoded count confirm each other. In the format test I check the source clip's count in the same way, since every camera clip there is expected to have `kClipFrames` pictures. For `network1.mp4` and the two part clips I know of no constant that gives their length, so there I require only that pictures exist.

The test with the returning network camera has a sharper problem. It builds `expected` by inserting the range from `source.begin()` to `source.begin() + 10`. If `source` is empty or has fewer than ten entries, that iterator lies past the end and the behaviour is undefined, so the test might crash instead of failing. This check has to be an `ASSERT_EQ`, because continuing is not safe. The value 240 agrees with the 250 pictures that the test expects, namely the whole clip and ten more.

Sound in the slot test can also agree on nothing. `sound_packets` is compared with the number of written blocks in the report, and if both are 0 for a camera that has sound, the comparison passes. I add a check that the sum is above 0 for those cameras. Cameras without sound keep the existing expectation of 0, so the new check has to depend on `kCameras[channel].sound`.

None of this asks anything new of the recorder. The new counts follow from numbers that the tests already demand, and the rest only refuses empty evidence. The one assumption that deserves care is that the tool yields exactly one checksum per picture. The returning camera test already relies on it, since it expects a list of the whole clip plus ten checksums and also exactly 250 picture times from the same file.

I keep the predicate and its cases in this file and leave the shared header as it is. Other recording tests may have comparisons of the same kind, and whether they would benefit still has to be checked, but moving the predicate later is simple. The sizes need a cast to `size_t` where they meet `kClipFrames`, which is an `int`, so that the comparison macros do not mix signed and unsigned values.

@@ -17,9 +17,63 @@
 
 using namespace nvrec_test;
 
+/*
+ * Whether a recording shows the pictures of its source, all of them and in their order. Two files
+ * from which no picture can be read have equal checksums, namely none: that is no agreement.
+ */
+testing::AssertionResult same_pictures(const std::vector<std::string> &recording,
+                                       const std::vector<std::string> &source)
+{
+    if (source.empty()) return testing::AssertionFailure() << "no pictures in the source";
+    if (recording.empty())
+        return testing::AssertionFailure()
+               << "no pictures in the recording, " << source.size() << " in the source";
+    // The first difference comes before the counts, since it tells where a picture went missing.
+    for (size_t i = 0; i < recording.size() && i < source.size(); ++i) {
+        if (recording[i] != source[i])
+            return testing::AssertionFailure() << "picture " << i << " is " << recording[i]
+                                               << " in the recording, " << source[i] << " in the source";
+    }
+    if (recording.size() != source.size())
+        return testing::AssertionFailure() << recording.size() << " pictures in the recording, "
+                                           << source.size() << " in the source";
+    return testing::AssertionSuccess();
+}
+
+TEST(NvrecSamePictures, NoPicturesAgreeWithNothing)
+{
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> some = {"a", "b", "c"};
+    EXPECT_FALSE(same_pictures(none, none));
+    EXPECT_FALSE(same_pictures(none, some));
+    EXPECT_FALSE(same_pictures(some, none));
+}
+
+TEST(NvrecSamePictures, EveryPictureCountsAndSoDoesItsPlace)
+{
+    const std::vector<std::string> source = {"a", "b", "c"};
+    EXPECT_TRUE(same_pictures(source, source));
+    EXPECT_FALSE(same_pictures({"b", "c"}, source)) << "the first is missing";
+    EXPECT_FALSE(same_pictures({"a", "b"}, source)) << "the last is missing";
+    EXPECT_FALSE(same_pictures({"a", "b", "c", "c"}, source)) << "the last is there twice";
+    EXPECT_FALSE(same_pictures({"a", "c", "b"}, source)) << "two have changed places";
+}
+
+TEST(NvrecSamePictures, TheFirstDifferenceIsNamed)
+{
+    const std::vector<std::string> source = {"a", "b", "c"};
+    const std::string missing = same_pictures({"a", "c"}, source).message();
+    EXPECT_NE(missing.find("picture 1 is c"), std::string::npos) << missing;
+    // Where one is the beginning of the other, no picture differs and the counts have to tell.
+    const std::string shorter = same_pictures({"a", "b"}, source).message();
+    EXPECT_NE(shorter.find("2 pictures in the recording, 3"), std::string::npos) << shorter;
+}
+
 /* The pictures' times lie as far apart as the camera took them. Containers round, MKV to 1 ms. */
 void expect_even_times(const std::string &path, size_t pictures)
 {
+    // No times would match no pictures, and there would be no gap to check.
+    ASSERT_GT(pictures, 0u) << path << " has no pictures";
     // Only differences between neighbouring times are checked, so an offset of the first picture's
     // time does not matter. The allowance is 2.1 ms either way around 1/30 s.
     const std::vector<double> times = picture_times(path);
@@ -51,7 +105,9 @@
         const std::string &path = paths[0];
         EXPECT_TRUE(path.ends_with("." + format));
         // The checksums of all pictures match the source in order: none is lost, added or changed.
-        EXPECT_EQ(picture_checksums(path), picture_checksums(clip(camera.file))) << path;
+        const std::vector<std::string> source = picture_checksums(clip(camera.file));
+        EXPECT_EQ(source.size(), static_cast<size_t>(kClipFrames)) << camera.file;
+        EXPECT_TRUE(same_pictures(picture_checksums(path), source)) << path;
         EXPECT_TRUE(begins_with_key_frame(path));
         expect_even_times(path, kClipFrames);
         EXPECT_EQ(probe(path, "v:0", "codec_name"), camera.codec);
@@ -78,7 +134,9 @@
     // The network stream of channel 1 is recorded into a file of its own, named with the "network"
     // stream.
     ASSERT_EQ(files_of_channel(1, "network").size(), 1u);
-    EXPECT_EQ(picture_checksums(files_of_channel(1, "network")[0]), picture_checksums(clip("network1.mp4")));
+    const std::string network = files_of_channel(1, "network")[0];
+    EXPECT_TRUE(same_pictures(picture_checksums(network), picture_checksums(clip("network1.mp4"))))
+        << network;
     expect_sums(1, "network");
     EXPECT_NE(output_.find("resynchronised"), std::string::npos) << "the closing table";
 }
@@ -117,7 +175,11 @@
         EXPECT_EQ(fragments.whole, kWhole) << path;
         EXPECT_EQ(fragments.pictures, kWhole * kFramesPerKey) << path;
         // The 20 pictures that survive must be the clip's first 20.
-        expect_beginning_of(picture_checksums(clip(kCameras[channel].file)), picture_checksums(path), path);
+        // expect_beginning_of accepts a recording without pictures, so their number is checked
+        // first. fragments.pictures counts samples, and these are the pictures decoded from them.
+        const std::vector<std::string> pictures = picture_checksums(path);
+        EXPECT_EQ(pictures.size(), static_cast<size_t>(kWhole * kFramesPerKey)) << path;
+        expect_beginning_of(picture_checksums(clip(kCameras[channel].file)), pictures, path);
     }
 }
 
@@ -150,7 +212,12 @@
         }
         // The files of a channel, taken in order, add up to the whole clip: no picture is lost or
         // repeated where one file ends and the next begins.
-        EXPECT_EQ(pictures, picture_checksums(clip(kCameras[channel].file)));
+        EXPECT_TRUE(same_pictures(pictures, picture_checksums(clip(kCameras[channel].file))))
+            << "channel " << channel;
+        // No sound in the files and none in the report would agree as well.
+        if (kCameras[channel].sound) {
+            EXPECT_GT(sound_packets, 0) << "channel " << channel;
+        }
         EXPECT_EQ(sound_packets, kCameras[channel].sound ? recorded(json_, channel, "sound", "written") : 0);
     }
 }
@@ -164,8 +231,10 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(probe(paths[0], "v:0", "width,height"), "320,180");
     EXPECT_EQ(probe(paths[1], "v:0", "width,height"), "640,360");
-    EXPECT_EQ(picture_checksums(paths[0]), picture_checksums(clip("part320x180.ts")));
-    EXPECT_EQ(picture_checksums(paths[1]), picture_checksums(clip("part640x360.ts")));
+    EXPECT_TRUE(same_pictures(picture_checksums(paths[0]), picture_checksums(clip("part320x180.ts"))))
+        << paths[0];
+    EXPECT_TRUE(same_pictures(picture_checksums(paths[1]), picture_checksums(clip("part640x360.ts"))))
+        << paths[1];
 }
 
 TEST_F(NvrecRecord, FragmentsStayShortWhereKeyFramesAreFarApart)
@@ -177,7 +246,10 @@
     // Only two key frames in eight seconds, yet at least four whole fragments.
     EXPECT_GE(fragments.whole, 4) << "eight seconds, two key frames, at most two seconds each";
     EXPECT_EQ(fragments.pictures, kClipFrames);
-    EXPECT_EQ(picture_checksums(path), picture_checksums(clip("sparse.mp4")));
+    // As many pictures can be decoded as there are samples in the fragments.
+    const std::vector<std::string> pictures = picture_checksums(path);
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(kClipFrames)) << path;
+    EXPECT_TRUE(same_pictures(pictures, picture_checksums(clip("sparse.mp4")))) << path;
 }
 
 TEST_F(NvrecRecord, CommandLinesThatMakeNoSenseAreRefused)
@@ -213,10 +285,12 @@
     ASSERT_EQ(files_of_channel(0).size(), 1u);
     const std::string path = files_of_channel(0)[0];
     const std::vector<std::string> source = picture_checksums(clip("camera2.mp4"));
+    // The first 10 pictures are taken from it below, so a clip that cannot be read ends the test.
+    ASSERT_EQ(source.size(), static_cast<size_t>(kClipFrames)) << "camera2.mp4";
     // The whole clip and then its first 10 pictures again, 250 pictures in all.
     std::vector<std::string> expected = source;
     expected.insert(expected.end(), source.begin(), source.begin() + 10);
-    EXPECT_EQ(picture_checksums(path), expected);
+    EXPECT_TRUE(same_pictures(picture_checksums(path), expected)) << path;
 
     const std::vector<double> times = picture_times(path);
     ASSERT_EQ(times.size(), 250u);
